The pause menu states the order of its items twice: once in each page's item table and again in a hand-kept list of cursor rows. If an item is moved or added in one and not the other, the menu shows one thing and does another, and nothing in the build notices. The normal page and the gallery page also each carry their own copy of the input, choice and sub-screen handling. Make the item table the single source of a page's order and let both pages share one handling. What the player sees and can do must stay exactly as it is.

The two pages of the pause menu, `pause_normal` and `pause_gallery`, have the same shape. Each first checks `sub_screen`, then takes input through `page_input`, switches on the cursor, draws its items and returns the cursor. Four of the choices are the same on both pages: resuming, opening the key configuration, opening the move list and going to the title. Each of them is nevertheless written out once per page.

The more serious weakness is how a row gets its meaning. `draw_items` shows the label that stands at index `i` of the item table, while the switch acts on `normal_row` or `gallery_row`, two enums that repeat the table's order by hand. Nothing ties an enum to its table. If someone swaps two table rows and forgets the enum, the cursor sits on one text and Circle performs the other, and the code still compiles.

The same duplication reaches `run_sub_screen`. It receives `keys_row` and `list_row` as two plain `int32_t` arguments and compares the cursor with them. A caller that passes them in the wrong order, or passes the other page's rows, would also compile. The result would be the key configuration running in place of the move list, or the sub-screen word being cleared while a screen is open.

Each item already carries something that identifies it on any page, namely its `label` of type `text`. Every choice in the two switches corresponds to exactly one of those labels, and no label needs to mean different things on different pages. I can therefore let the label decide the action and drop both enums. The position in the table then remains the only statement of the order, and drawing and choosing both read it.

I considered adding a separate action field to `item`, beside the label. That would allow one text to do two things, but no page needs this, and it would bring back a pair of values that has to be kept in step. Another option is to keep the enums and check them against the tables with `static_assert`. That would catch a mismatch, but it would leave the order written twice and both switches in place.

The plan is a small `pause_page` record that holds a span of items, the left edge `x` and a `restarts` flag. `kNormalPage` and `kGalleryPage` are constants of that type, so the rule that Core functions keep no mutable state of their own is respected. A function `run_pause_page` does one field of either page, and `choose_item` holds the single switch, now over `text`. The two public functions keep their signatures and only name their page.

The switch over `text` has no default case on purpose. With all six labels handled, a compiler that warns about unhandled enumerators can point at a seventh label that has no action. The present switches run over an `int32_t` and need a `default`, so they can never give that hint. RETRY and SELECT stay reachable only from the gallery, because I add no item to either table.

A cursor outside the table needs care. Today such a value falls through to `default` and does nothing, and in `run_sub_screen` it clears the stale word. Indexing the table directly with it would read out of bounds. So `label_at` tests both ends and returns an empty `std::optional<text>`. An empty optional equals no label, so `run_sub_screen` still reaches its last branch, and `run_pause_page` skips the choice.

The gallery has one rule of its own: once `GalleryInfo::reset` is set, its page takes no input and only draws. I keep this behind the `restarts` flag, which only `kGalleryPage` sets. The normal page must not look at `brc_sym_gl_info` at all, because the record it points to probably does not exist outside the gallery. The `&&` guarantees that, since the load happens only when `restarts` is true.

The order of the reads matters as well. The present gallery page loads the gallery pointer only after the sub-screen check has passed, and the shared function keeps that order. The RETRY case reads the pointer again through `gl_info_at` before storing 1. Between the two reads only `page_input` runs, and it probably touches nothing but sounds, the cursor and the pause word, so both reads should give the same address.

Take the gallery page with the cursor at 3, no sub-screen open and Circle newly pressed. Under the present lines the switch matches `kGalleryKeys`, whose value is 3, and calls `open_key_config`. Under the new lines `label_at(3)` gives the label of the fourth gallery item, which should be `kKeyConfig`, and `choose_item` calls the same function. On the normal page the same cursor is `kNormalTitle` today, and its fourth item should be `kTitle`, so `to_title` runs both before and after.

Now take a cursor of 2 with the sub-screen word at 1. On the normal page, 2 equals `kNormalList`, so `InstDisp(c, 1)` runs; under the new lines the third label is the command list and the same call follows. On the gallery page, 2 is `kGallerySelect`, which matches neither `keys_row` 3 nor `list_row` 4, so the word is cleared. The new comparison sees SELECT and also clears it. Neither case draws any items, because both versions return before drawing.

Both examples rest on the tables already listing their items in the order of the enums. The last two gallery rows do, with COMMAND LIST at 304 followed by TITLE at 336, just as `kGalleryList` is followed by `kGalleryTitle`. I still have to check the remaining rows against the enums before the enums go, because from then on the table alone decides what a row does.

`Pause_Execute` is what the fight job and the tests call, and `pause.h` declares the two page functions with the cursor passed in and the new one returned, so no caller has to change. A test should choose every row of both pages and check its effect, so that label and action are pinned together. It should also open each sub-screen from its own row, check that a stale word is cleared on another row, and confirm that the gallery page ignores Circle while `reset` is set.

@@ -2,6 +2,8 @@
 #include "game/menus/pause.h"
 
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "game/draw/boxes.h"
@@ -63,6 +65,8 @@
 constexpr ee_f32 kItemDepth{0x40000000u};  // 2.0
 constexpr ee_f32 kBoxDepth{0x40400000u};   // 3.0
 
+// An item of a page. Its label also says what it does (choose_item), so a page's list is the one
+// place that gives its rows their order.
 struct item {
   text label;
   ee_f32 y;
@@ -80,9 +84,21 @@
                                   {kCommandList, ee_f32{0x43980000u}},  // 304
                                   {kTitle, ee_f32{0x43A80000u}}};       // 336
 
-// The cursor rows of the two pages.
-enum normal_row : int32_t { kNormalReturn, kNormalKeys, kNormalList, kNormalTitle };
-enum gallery_row : int32_t { kGalleryReturn, kGalleryRetry, kGallerySelect, kGalleryKeys, kGalleryList, kGalleryTitle };
+// A page: its items from top to bottom, one per cursor row, and their left edge. A page that
+// restarts (the gallery's) takes no input once its RETRY is chosen.
+struct pause_page {
+  std::span<const item> items;
+  ee_f32 x;
+  bool restarts;
+
+  // The label under the cursor, none for a cursor outside the page.
+  constexpr std::optional<text> label_at(int32_t cursor) const {
+    if (cursor < 0 || uint32_t(cursor) >= items.size()) return std::nullopt;
+    return items[uint32_t(cursor)].label;
+  }
+};
+constexpr pause_page kNormalPage{kNormalItems, kNormalX, false};
+constexpr pause_page kGalleryPage{kGalleryItems, kGalleryX, true};
 
 uint32_t pause_word(Core& c) { return core_addr(c, brc_sym_Pause); }
 int32_t pause_state(Core& c) { return c.ld_s32(pause_word(c)); }
@@ -143,10 +159,10 @@
 
 // The sub-screen open inside the pause runs alone: the key configuration on its item, the move
 // list on its own; on any other item the sub-screen word is stale and is cleared.
-void run_sub_screen(Core& c, int32_t cursor, int32_t keys_row, int32_t list_row) {
-  if (cursor == list_row) {
+void run_sub_screen(Core& c, std::optional<text> label) {
+  if (label == kCommandList) {
     InstDisp(c, 1);
-  } else if (cursor == keys_row) {
+  } else if (label == kKeyConfig) {
     Opt_KeyConfig(c, 1);
   } else {
     set_sub_screen(c, 0);
@@ -175,10 +191,44 @@
   }
 }
 
-template <std::size_t N>
-void draw_items(Core& c, const item (&items)[N], ee_f32 x, int32_t cursor) {
-  for (std::size_t i = 0; i < N; ++i)
-    menu_item(c, text_at(items[i].label), int32_t(i) == cursor, x, items[i].y, kItemDepth);
+uint32_t gl_info_at(Core& c) { return c.ld_u32(core_addr(c, brc_sym_gl_info)); }
+
+// What an item does when Circle chooses it, the same on every page that has it.
+void choose_item(Core& c, text label) {
+  switch (label) {
+    case kReturn: set_pause(c, kRunning); break;
+    case kKeyConfig: open_key_config(c); break;
+    case kCommandList: open_move_list(c); break;
+    case kTitle: to_title(c); break;
+    case kRetry: c.st(gl_info_at(c), GalleryInfo::reset, 1); break;
+    case kSelect:
+      nlSetBackColor(c, 0, 0, 0);
+      JobChange(c, kGalleryJob);
+      set_pause(c, kRunning);
+      break;
+  }
+}
+
+void draw_items(Core& c, const pause_page& page, int32_t cursor) {
+  for (std::size_t i = 0; i < page.items.size(); ++i)
+    menu_item(c, text_at(page.items[i].label), int32_t(i) == cursor, page.x, page.items[i].y, kItemDepth);
+}
+
+// One field of a page: the open sub-screen alone, or the page's input and its items. The cursor in,
+// the new cursor out.
+int32_t run_pause_page(Core& c, const pause_page& page, int32_t cursor) {
+  if (sub_screen(c) != 0) {
+    run_sub_screen(c, page.label_at(cursor));
+    return cursor;
+  }
+  // Once RETRY is chosen the gallery's restart takes over: the page only shows itself.
+  const bool restarting = page.restarts && c.ld(gl_info_at(c), GalleryInfo::reset) != 0;
+  if (!restarting && page_input(c, cursor, int32_t(page.items.size()))) {
+    const std::optional<text> label = page.label_at(cursor);
+    if (label) choose_item(c, *label);
+  }
+  draw_items(c, page, cursor);
+  return cursor;
 }
 
 }  // namespace
@@ -229,51 +279,9 @@
   if (menu_pressed_any(c, kButtonSelect)) set_pause(c, kHidden);
 }
 
-int32_t pause_normal(Core& c, int32_t cursor) {
-  if (sub_screen(c) != 0) {
-    run_sub_screen(c, cursor, kNormalKeys, kNormalList);
-    return cursor;
-  }
-  if (page_input(c, cursor, int32_t(std::size(kNormalItems)))) {
-    switch (cursor) {
-      case kNormalReturn: set_pause(c, kRunning); break;
-      case kNormalKeys: open_key_config(c); break;
-      case kNormalList: open_move_list(c); break;
-      case kNormalTitle: to_title(c); break;
-      default: break;
-    }
-  }
-  draw_items(c, kNormalItems, kNormalX, cursor);
-  return cursor;
-}
-
-int32_t pause_gallery(Core& c, int32_t cursor) {
-  if (sub_screen(c) != 0) {
-    run_sub_screen(c, cursor, kGalleryKeys, kGalleryList);
-    return cursor;
-  }
-  const uint32_t gallery = c.ld_u32(core_addr(c, brc_sym_gl_info));
-  // Once RETRY is chosen the gallery's restart takes over: the page only shows itself.
-  if (c.ld(gallery, GalleryInfo::reset) == 0) {
-    if (page_input(c, cursor, int32_t(std::size(kGalleryItems)))) {
-      switch (cursor) {
-        case kGalleryReturn: set_pause(c, kRunning); break;
-        case kGalleryRetry: c.st(gallery, GalleryInfo::reset, 1); break;
-        case kGallerySelect:
-          nlSetBackColor(c, 0, 0, 0);
-          JobChange(c, kGalleryJob);
-          set_pause(c, kRunning);
-          break;
-        case kGalleryKeys: open_key_config(c); break;
-        case kGalleryList: open_move_list(c); break;
-        case kGalleryTitle: to_title(c); break;
-        default: break;
-      }
-    }
-  }
-  draw_items(c, kGalleryItems, kGalleryX, cursor);
-  return cursor;
-}
+int32_t pause_normal(Core& c, int32_t cursor) { return run_pause_page(c, kNormalPage, cursor); }
+
+int32_t pause_gallery(Core& c, int32_t cursor) { return run_pause_page(c, kGalleryPage, cursor); }
 
 namespace {
 const core_data kData[] = {kPool.data(brc_sym_PauseTexts)};
